When a main window test fails, the output often says too little to tell why. A wait that runs out reports only that a condition was false. It does not say which message boxes or dialogs came up, whether the client was connected, or what was requested from the web server. The registry error checks, the first-start size check and the focus checks made while the alarm log is open also leave out the values needed to understand them. Failed tests should report what the window did. Passing tests should print nothing new, and no check may change.

VentanaTest is an empty class over prueba::Ventana. That base already records what the window does during a test: the boxes in cuadros, the dialog titles in dialogos, the alarm sounds in sonidos, and the highest number of boxes open at once in max_abiertos. Nothing in VentanaTest shows those records when a test fails. The tests compare against them, but a failed comparison of a size or a boolean gives only the number or the word false.

This matters most for waits. The results of this window arrive from other threads through the event loop, so a typical failure is probably a wait that times out. In that case the useful question is what happened instead: an unexpected error box, a client that never connected, or a request that never left. The fixture holds the answers at that moment, and they are lost once the test has been torn down.

I want one report in the fixture, not a message on every wait. Adding text to each assertion would repeat the same expression in many tests, and the next test written would probably omit it. VentanaTest can override TearDown, ask HasFailure() and print the report only then. A class that derives from VentanaTest gets the same report without doing anything, as long as it does not replace TearDown.

The order inside TearDown matters. The report reads the window and the master, and the base TearDown probably destroys both or at least closes them. So the report has to run first and prueba::Ventana::TearDown() after it. GoogleTest calls TearDown even after a fatal failure in the test body, so a failed ASSERT is covered as well as a failed EXPECT.

The report lists each box with its type, title and text, then the dialog titles and the count of alarm sounds. It also gives the state of the client and any toast currently showing, but only while the window exists and is visible. Some tests close the window or reset the pointer, and I do not want a diagnostic to dereference a null ventana or question a client whose window is already closed. Otherwise the report says that no window is showing. The master is optional too, so its stations are printed only when master is set, with the callsign and room of each.

Web requests need a little more care. web() returns one server that the tests share, and its peticiones() has no way to be cleared, so the full list would mix in requests from earlier tests. SetUp can take the size of that list after the base has set itself up, and the report can start from there. A late request from a previous test's worker could still be counted, which is acceptable in a diagnostic. The window polls some documents, so I group the requests by path with a count and do not print one line for every poll.

The report goes to std::cout and is flushed at the end. I considered ADD_FAILURE, but it would register another failure for something that is only explanation. RecordProperty would put the text only in the XML result, where someone reading the console would miss it. GoogleTest writes its own failures to standard output, so the report follows them in the same stream.

Three groups of checks still need messages of their own, because the report cannot know what they expected. In the registry test, the check for the word registry already prints the box text when it fails, but the next two, for the address and for 404, print nothing more. If the box said "registry: connection refused", the 404 check today reports only that the contains() expression is false. With the change it adds "no 404 in: registry: connection refused". The address check also prints the address it looked for, since that value is computed at run time and the expression alone does not reveal it.

The first-start size check prints only the size the window ended with. Suppose the window starts at 900x600, pide is 1000x640, and the window never grows. Today the message is "900x600", which does not say which dimension fell short or by how much. With the change it reads "is 900x600, asked for 1000x640, started at 900x600". The condition compares against the larger of pide and primero in each direction, so printing both gives the reader everything the condition used.

The alarm log checks compare widget pointers. When the focus has moved, the failure probably shows two addresses, which cannot be matched to anything on screen. A small helper, nombre_de, turns a widget into its class, its object name and the title of the window it belongs to, and gives "none" for a null pointer. If the log took the focus, the message would then point to the log's window by its title. The same helper serves the active window, the modal widget and the focus check after the second alarm.

None of this costs a passing test anything visible. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, so nombre_de and the size text do not run otherwise. Besides asking HasFailure() in TearDown, the one extra step in every test is the call to peticiones() in SetUp, which copies the request records to take their count. Those records are requests and not the answers sent back, so I expect the copy to be small.

The conditions themselves stay as they are, so no check becomes looser or stricter. I do not plan a separate test for the report, because it appears only when a test fails. The practical check is to break one expectation temporarily, once with the window open and once after it has been closed, and read the output. The new code needs the standard headers for output, map and string, and I include them directly instead of relying on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/config.h"
@@ -60,7 +63,61 @@
 
 namespace {
 
-class VentanaTest : public prueba::Ventana {};
+class VentanaTest : public prueba::Ventana {
+protected:
+    void SetUp() override {
+        prueba::Ventana::SetUp();
+        // The server is shared by the tests: only the requests after these belong to this one.
+        peticiones_previas = web().peticiones().size();
+    }
+    void TearDown() override {
+        // Before the base's own, since the window and the master are part of the report.
+        if (HasFailure()) contar_lo_visto();
+        prueba::Ventana::TearDown();
+    }
+
+private:
+    // What the window did in a test that failed: a wait that runs out says only "false".
+    void contar_lo_visto() const {
+        std::cout << "Boxes: " << cuadros.size() << " (at most " << max_abiertos << " at once)\n";
+        for (const prueba::Cuadro& c : cuadros)
+            std::cout << "  " << c.tipo.toStdString() << " \"" << c.titulo.toStdString()
+                      << "\": " << c.texto.toStdString() << '\n';
+        std::cout << "Alarm sounds: " << sonidos << "\nDialogs: " << dialogos.size() << '\n';
+        for (const QString& titulo : dialogos) std::cout << "  " << titulo.toStdString() << '\n';
+        if (ventana && ventana->isVisible()) {
+            const DravikClient& cliente = ventana->cliente();
+            std::cout << "Window: " << (cliente.conectado() ? "connected" : "not connected")
+                      << ", room \"" << cliente.room().toStdString() << "\"\n";
+            if (Toast::actual())
+                std::cout << "Toast: " << Toast::actual()->text().toStdString() << '\n';
+        } else {
+            std::cout << "Window: none showing\n";
+        }
+        if (master) {
+            for (const master_prueba::Estacion& e : master->estaciones())
+                std::cout << "Station on the master: " << e.callsign.toStdString() << ", room \""
+                          << e.room.toStdString() << "\"\n";
+        }
+        // Counted by path, as a poller repeats the same request many times.
+        std::map<QString, int> pedidas;
+        const auto peticiones = web().peticiones();
+        for (std::size_t i = peticiones_previas; i < peticiones.size(); ++i)
+            ++pedidas[peticiones[i].ruta];
+        for (const auto& [ruta, veces] : pedidas)
+            std::cout << "Requested " << ruta.toStdString() << ": " << veces << '\n';
+        std::cout << std::flush;
+    }
+
+    std::size_t peticiones_previas = 0;
+};
+
+// A widget as a failed check can name it, where the pointer alone would say nothing.
+std::string nombre_de(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+           "\" in window \"" + w->window()->windowTitle().toStdString() + "\"";
+}
 
 QStringList etiquetas(QTabWidget* tabs) {
     QStringList r;
@@ -155,8 +212,11 @@
         << cuadros[0].texto.toStdString();
     // The box has to name the thing, the address and the status, enough for the operator to tell a
     // wrong master from a broken one.
-    EXPECT_TRUE(cuadros[0].texto.contains(web().url(QStringLiteral("/static/user.csv"))));
-    EXPECT_TRUE(cuadros[0].texto.contains(QLatin1String("404")));
+    const QString direccion = web().url(QStringLiteral("/static/user.csv"));
+    EXPECT_TRUE(cuadros[0].texto.contains(direccion))
+        << "no " << direccion.toStdString() << " in: " << cuadros[0].texto.toStdString();
+    EXPECT_TRUE(cuadros[0].texto.contains(QLatin1String("404")))
+        << "no 404 in: " << cuadros[0].texto.toStdString();
     // Neither the partial download nor the registry itself may remain, or a later start would find
     // a file that was never completed.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DATABASE/user.tmp"))));
@@ -458,8 +518,9 @@
     EXPECT_TRUE(esperar([&] {
         return ventana->width() >= std::max(pide.width(), primero.width()) &&
                ventana->height() >= std::max(pide.height(), primero.height());
-    })) << ventana->width()
-        << "x" << ventana->height();
+    })) << "is "
+        << ventana->width() << "x" << ventana->height() << ", asked for " << pide.width() << "x"
+        << pide.height() << ", started at " << primero.width() << "x" << primero.height();
     EXPECT_FALSE(ventana->windowIcon().isNull());
     ASSERT_TRUE(esperar([&] {
         return ventana->settings_tab()
@@ -582,9 +643,12 @@
     // A window just shown may ask for the focus a moment later; delivering what is pending first
     // lets such a theft be seen by the checks below.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), ventana.get());
-    EXPECT_EQ(QApplication::focusWidget(), campo);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), ventana.get())
+        << "active: " << nombre_de(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), campo)
+        << "focus: " << nombre_de(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "modal: " << nombre_de(QApplication::activeModalWidget());
     teclear("ab");
 
     // A second change: the same window, its text renewed; the focus stays put.
@@ -599,7 +663,8 @@
     // another log would still leave the first one in place.
     EXPECT_EQ(abiertos, 1);
     EXPECT_TRUE(log->mensaje()->toPlainText().startsWith(QLatin1String("LU3BBB\ton")));
-    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_EQ(QApplication::focusWidget(), campo)
+        << "focus: " << nombre_de(QApplication::focusWidget());
     teclear("c");
     // All three letters, typed across two alarms: none was lost to the log and the text was not
     // selected and replaced in between.
